When a listed trace is saved under a new name, the trace list shows the new name but leaves the row where the old name sorted. Traces added later are then placed around that outdated position, so the list stays out of order until something re-sorts it.

After a save, the rows of the saved traces should stand where their present paths belong, with selected traces still selected. If the save produces a duplicate, the list should already have followed it when the duplicate message appears. A save that changes no path should leave the order alone.

Each row carries a sort key that is prepared in advance, so that sorting compares keys and never looks at paths. That only works while the key matches the entry's path. In onUpdate, the HINT_TRACES_SAVED case calls reportDuplicates and does nothing else, so no key is refreshed after a save.

A plain save keeps the path, but Save As probably gives the entry a new one. The duplicate check at this point suggests as much, because a save that never changed a path could hardly create a duplicate. The widget reads name and folder through the row's entry, so it shows the new name at once, while the row's key still describes the old one.

Take three traces in one folder, alpha.sor, delta.sor and golf.sor, with preferences that sort by plain file name. Saving alpha.sor as kilo.sor leaves the rows as kilo, delta, golf today. If hotel.sor is then added, the vector is sorted again, but the kilo row still has the key for alpha, so the result is kilo, delta, golf, hotel. With the fix, the save gives delta, golf, kilo, and the later addition gives delta, golf, hotel, kilo.

The shortest remedy would be to call rekey() in the saved case, since it already recomputes every key and sorts. I decide against it because the list is meant to hold thousands of traces and a save usually concerns a few of them. The hint names the saved entries, so recomputing only their keys is enough. A rebuild would also correct the order, but it clears the selection, and a user who has just saved the selected traces expects them to stay selected.

So I add a file-local helper, rekeyEntries, that walks the rows once, looks each entry up in a set built from the hint, and recomputes the key for those that match. It is a template because the row type is private to the class and the helper only needs the entry and key members. It writes nothing but the key, so the selection flag stays with its row. As a free function in this file, it needs no new declaration in the class.

The helper returns whether any key really changed, and onUpdate sorts only in that case. TraceSortKey offers operator< and no equality, so two keys count as equal when neither is less than the other, which is the same notion of equality the sort uses. An ordinary save that leaves the path alone therefore costs one pass over the rows and a few keys, and the order is not touched. Entries in the hint that have no row are simply never matched, and a hint without entries skips the work.

Moving rows at this point makes the timing of the duplicate message matter. At present reportDuplicates runs inside the switch, before m_listener is called. A message box waits for the user, and the widget may well be painted meanwhile. If the rows had already been sorted, the widget would be reading a new order that it had not been told about. I therefore call the listener and invalidate() first and report duplicates last. The text and the condition of the message stay as they are; only its place after the listener is new.

The duplicate case shows both parts together. Starting again from alpha, delta and golf, suppose alpha.sor is saved over the path of golf.sor. Today the message comes first, and the order remains golf, delta, golf, with the saved row on top. With the fix, the two golf rows have equal keys, and the stable sort keeps their previous relative order, so the rows become delta, the saved golf, then the other golf. The listener hears of it, and then the user gets the message.

Two things still have to be checked elsewhere. The widget's listener should refresh its whole list on HINT_TRACES_SAVED, including its own idea of the selected rows, because until now that hint never moved anything. Also, the fresh keys use the current preferences, so a preference change that affects sorting has to be followed by HINT_LIST_RESORT, probably as it is today; appended rows depend on the same thing.

A test should change the path of a selected entry, send HINT_TRACES_SAVED with that entry, and expect the row at its new position and still selected. Adding another trace afterwards should give a fully sorted list. A second test should send the hint with an unchanged path and expect the same order. A third should create a duplicate and, with a listener that records the order it sees, confirm that the rows are already sorted and that the message has not yet been asked at that moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view's rows in step with the list document: each row holds an entry pointer, a sort
- * key worked out once from the current preferences, and a selection flag. onUpdate picks the work
- * from the hint's code (full rebuild, append, removal, re-key or duplicate report), then calls the
- * listener and invalidates. Appends and re-keys sort the whole vector again; removal keeps the
- * order. Selection lives only in the rows, so a rebuild clears it.
+ * key prepared from its path and the current preferences, and a selection flag. onUpdate picks the
+ * work from the hint's code (full rebuild, append, removal, re-key of all rows or of the saved
+ * ones), then calls the listener and invalidates; the duplicate report of a save comes last.
+ * Appends, re-keys and saves that changed a key sort the whole vector again with a stable sort;
+ * removal keeps the order. Selection lives only in the rows, so a rebuild clears it.
  */
 #include "core/tracelist/trace_list_rows.h"
 
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Gives the rows of these entries the key of their present path and leaves the other rows alone.
+// True when a key changed, so that the rows have to be sorted again. A template because the row
+// type is private to TraceListRows.
+template <typename Rows>
+bool rekeyEntries(Rows& rows, const HintEntries& entries, const TraceListOrder& order) {
+    const std::unordered_set<const void*> wanted(entries.begin(), entries.end());
+    bool changed = false;
+    for (auto& row : rows) {
+        if (wanted.count(row.entry) == 0) continue;
+        TraceSortKey key = order.keyOf(row.entry->path);
+        // Keys only have an order: neither before the other means equal.
+        if (!(key < row.key) && !(row.key < key)) continue;
+        row.key = std::move(key);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Null while no document is attached; callers below check for that.
 CTraceListDoc* TraceListRows::list() const {
@@ -86,7 +110,8 @@
 }
 
 // The listener and the repaint come after the rows have changed, so the widget reads rows that
-// already follow the hint.
+// already follow the hint. Messages come after both: a message box waits for the user, and the
+// widget may be painted meanwhile.
 void TraceListRows::onUpdate(View*, const Hint& hint) {
     switch (hint.code) {
     case HINT_NONE:
@@ -103,13 +128,19 @@
         rekey();
         break;
     case HINT_TRACES_SAVED:
-        reportDuplicates(hint);
+        // A trace saved under another name has a new path, and its row belongs elsewhere. A save
+        // that kept the path changes no key and needs no sort.
+        if (const HintEntries* saved = hint.entries()) {
+            const TraceListOrder order(application().preferences);
+            if (rekeyEntries(m_rows, *saved, order)) sort();
+        }
         break;
     default:
         break;
     }
     if (m_listener) m_listener(hint);
     invalidate();
+    if (hint.code == HINT_TRACES_SAVED) reportDuplicates(hint);
 }
 
 // One TraceListOrder per call reads the preferences once for all keys; every rebuilt row starts
